The device-model tests stop at the first missing entry. If one model in the catalogue lacks a trigger, the "нет" or "Внутренние часы" descriptor, or has an output list of the wrong length, every later model goes unchecked. The temperature sensor test likewise ends with an exception at the first absent key. A single run should report the problems of all the models, and an absent descriptor should be named by its key and its model. The output list builder should also be checked directly for lists that contain outputs, not just the empty one.

The invariants test walks over `kKnownCodes` in one loop and checks each model in the body of that loop. Several of those checks are `ASSERT_EQ`: the size of `m_outputs`, the presence of each trigger key, and the presence of keys 0 and 99. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So the first model with such a fault also ends the checks for every model after it in the list.

The assertions are there for a good reason. The code after them indexes `m_outputs` or calls `at` on `m_descriptors`, and neither may run when the entry is absent. The guard is therefore right, but its reach is too wide. I want a missing entry to protect only the accesses that depend on it, while the other keys and models still get their checks.

The temperature test has the same weakness in another form. It calls `m_descriptors.at` with no guard, so an absent key throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the rest of the body is lost and the message does not say which key was wanted. If key 21 is gone from the `p21` model, nothing is learned about key 24 or about the `p30` model.

For descriptors I add a small lookup, `descriptorAt`, to the test's anonymous namespace. It searches the map and returns the entry when it exists. Otherwise it records a non-fatal failure with the key and the model's name, and returns an empty descriptor. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros work only in functions that return `void`, so this form suits a lookup.

The empty descriptor cannot let a broken model pass. The failure is recorded before the function returns, so the test is already red. The comparisons that follow add some noise, because an empty label differs from the expected text and the default `inputIndex` of 255 differs from 0 or 1. I accept those extra lines in a report that already names the missing key.

For output lists the guard has to stay fatal, because entries cannot be indexed safely when the size is wrong. I move the size check and the entry checks into a `void` function, `expectOutputList`. A failed `ASSERT_EQ` then returns from that function only, and the caller carries on with the area starts, the triggers and the next model. The loop keeps computing `listed` itself, so the emulator's special count of 8 stays beside the comment that explains it.

Take the emulator with one output too few as an example. `listed` is 8, so the expected size is 9, and the list would have 8 entries. Under the present lines the size assertion fails and the test ends there, before the check that the coils area starts at 701. Under the new lines the same size failure is reported, `expectOutputList` returns, and the check against 701 runs, followed by the others for that model.

A second example is a model that should have five triggers but lacks key 403. `countFlagged` gives 4, so the loop runs from 401 to 404. Today the assertion for 403 ends the test. With the lookup, 403 is reported as having no descriptor, its two labels mismatch, and 404 is still compared with EV4. The trigger states area is then checked too, against 1 + (4 + 3) / 4, which is 2 registers.

I considered turning the loop into a value-parameterised test with one instance per code. That would also isolate the models from each other, and it would give each one its own test name. But within one instance the first missing trigger would still hide the other triggers and keys 0 and 99, and the temperature test would not benefit at all. It would also change the test names, which somebody may be using in filters. Replacing the guards solves the problem at both levels and keeps the names.

Changing `ASSERT_EQ` to `EXPECT_EQ` and leaving the rest alone would not be enough. For a missing trigger the following `at` call would throw and end the test anyway. For a short output list it would be worse, because `operator[]` on the vector would read past its end. Each access needs a guard, so the lookup and the list check have to come together with the change.

The counter keys 501 to 504 need no attention. They are checked with `EXPECT_EQ` on `count`, which already continues after a failure and already prints the key. I also keep the check that key 12 has no descriptor in the `p30` model as it is, since there absence is the wanted result and `descriptorAt` would report it as a fault.

The output list test benefits from the same helper. At present it calls `makeOutputList` directly with 0 and stops at once if the size is not 1, which would also skip the check on the {'f', 'C'} model. The header documents the function as returning the placeholder with 255 and then RO1 to ROn numbered from 0. I check that for 0, 1, 4 and 8 outputs. For 1 the list must have two entries, the second being RO1 with number 0. A numbering mistake in the builder then shows up directly, as well as through the models.

No expectation gets weaker. Every label, number, flag and index compared now is still compared with the same value, and presence is still required wherever it was asserted. In the temperature test I fetch keys 24 and 30 once each and keep the reference, so an absent key is reported once and not once per field. The references are safe to hold, because they point either into the catalogue, which is read-only after it is built, or at a static object.

What remains is to keep the property from eroding. A later `ASSERT_` placed straight in the model loop would bring the old behaviour back without anyone noticing, so I put a short comment above the loop that says why there is none. With a correct catalogue the run should look as it does today, since the new code paths matter only when something is wrong. To see the difference, it is enough to drop one descriptor from an early model locally and confirm that later models are still examined.

@@ -38,6 +38,34 @@
     for (const auto& [key, d] : model.m_descriptors)
         n += (d.flags & flag) ? 1 : 0;
     return n;
+}
+
+const InputDescriptor& descriptorAt(const DeviceModel& model, int key)
+{
+    // A missing key is reported here, with its model. The empty descriptor returned for it lets the
+    // caller go on to its other keys; the test has failed by then, whatever the caller compares.
+    static const InputDescriptor kMissing{};
+    const auto it = model.m_descriptors.find(key);
+    if (it == model.m_descriptors.end()) {
+        ADD_FAILURE() << "no descriptor " << key << " in " << model.m_name;
+        return kMissing;
+    }
+    return it->second;
+}
+
+void expectOutputList(const std::vector<OutputEntry>& outputs, int listed)
+{
+    // The entries can be indexed only when the size is right. A failed ASSERT returns from this
+    // function alone, so the caller still runs its remaining checks.
+    ASSERT_EQ(outputs.size(), static_cast<std::size_t>(listed + 1));
+    // Entry 0 is always the placeholder, with number 255; then RO1 to ROn follow, numbered
+    // from 0 (RO1 is 0).
+    EXPECT_EQ(outputs[0].name, L"не задан");
+    EXPECT_EQ(outputs[0].number, 255);
+    for (int i = 1; i <= listed; ++i) {
+        EXPECT_EQ(outputs[i].name, L"RO" + std::to_wstring(i));
+        EXPECT_EQ(outputs[i].number, i - 1);
+    }
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     // The unknown model's address is kept, so that each known code can be shown to resolve to a
     // real model.
     const DeviceModel& unknown = findDeviceModel({0xFF, 0xFF});
+    // No ASSERT stands directly in this loop: it would end the test at the first broken model and
+    // leave the later ones unchecked.
     for (ModelCode code : kKnownCodes) {
         SCOPED_TRACE(codeText(code));
         const DeviceModel& model = findDeviceModel(code);
@@ -94,15 +124,7 @@
         const int coils = model.m_coilsArea.count;
         // For every model but the emulator, the number of listed outputs equals the coil count.
         const int listed = code.type == kEmulator.type && code.variant == kEmulator.variant ? 8 : coils;
-        // Entry 0 is always the placeholder, with number 255; then RO1 to ROn follow, numbered
-        // from 0 (RO1 is 0).
-        ASSERT_EQ(model.m_outputs.size(), static_cast<std::size_t>(listed + 1));
-        EXPECT_EQ(model.m_outputs[0].name, L"не задан");
-        EXPECT_EQ(model.m_outputs[0].number, 255);
-        for (int i = 1; i <= listed; ++i) {
-            EXPECT_EQ(model.m_outputs[i].name, L"RO" + std::to_wstring(i));
-            EXPECT_EQ(model.m_outputs[i].number, i - 1);
-        }
+        expectOutputList(model.m_outputs, listed);
         EXPECT_EQ(model.m_coilsArea.start, 701);
         EXPECT_EQ(model.m_reservedArea.start, 32);
         EXPECT_EQ(model.m_reservedArea.count, 0);
@@ -114,9 +136,9 @@
         EXPECT_EQ(model.m_triggerKeysArea.start, 401);
         EXPECT_EQ(model.m_triggerKeysArea.count, triggers);
         for (int i = 1; i <= triggers; ++i) {
-            ASSERT_EQ(model.m_descriptors.count(400 + i), 1u) << i;
-            EXPECT_EQ(model.m_descriptors.at(400 + i).shortLabel, L"EV" + std::to_wstring(i));
-            EXPECT_EQ(model.m_descriptors.at(400 + i).fullName, L"Триггер " + std::to_wstring(i));
+            const InputDescriptor& trigger = descriptorAt(model, 400 + i);
+            EXPECT_EQ(trigger.shortLabel, L"EV" + std::to_wstring(i));
+            EXPECT_EQ(trigger.fullName, L"Триггер " + std::to_wstring(i));
         }
         EXPECT_EQ(model.m_triggerStatesArea.start, 121);
         // One register for the tag word, plus one for every four triggers, rounded up. For
@@ -128,10 +150,8 @@
         EXPECT_EQ(countFlagged(model, DescriptorFlag::kCounter), 4);
         for (int key = 501; key <= 504; ++key)
             EXPECT_EQ(model.m_descriptors.count(key), 1u) << key;
-        ASSERT_EQ(model.m_descriptors.count(0), 1u);
-        EXPECT_EQ(model.m_descriptors.at(0).shortLabel, L"нет");
-        ASSERT_EQ(model.m_descriptors.count(99), 1u);
-        EXPECT_EQ(model.m_descriptors.at(99).fullName, L"Внутренние часы");
+        EXPECT_EQ(descriptorAt(model, 0).shortLabel, L"нет");
+        EXPECT_EQ(descriptorAt(model, 99).fullName, L"Внутренние часы");
 
         // Each descriptor needs an input index that is kNoInput or below 16. A temperature flag
         // needs a temperature label, and only the listed register keys may belong to a real input.
@@ -209,31 +229,35 @@
     const DeviceModel& p21 = findDeviceModel({'f', 'E'});
     // Key 21 is the minimum of sensor T1: its flags are exactly 0x0004 and its input index is 0.
     // Key 24, for T2, uses index 1.
-    const InputDescriptor& min1 = p21.m_descriptors.at(21);
+    const InputDescriptor& min1 = descriptorAt(p21, 21);
     EXPECT_EQ(min1.shortLabel, L"T1<sub>мин</sub>");
     EXPECT_EQ(min1.fullName, L"Температура 1 (мин)");
     EXPECT_EQ(min1.temperatureLabel, L"T1");
     EXPECT_EQ(min1.flags, 0x0004u);
     EXPECT_EQ(min1.inputIndex, 0);
-    EXPECT_EQ(p21.m_descriptors.at(24).shortLabel, L"T2<sub>A</sub>");
-    EXPECT_EQ(p21.m_descriptors.at(24).inputIndex, 1);
+    const InputDescriptor& second = descriptorAt(p21, 24);
+    EXPECT_EQ(second.shortLabel, L"T2<sub>A</sub>");
+    EXPECT_EQ(second.inputIndex, 1);
 
     const DeviceModel& p30 = findDeviceModel({'g', 0});
-    EXPECT_EQ(p30.m_descriptors.at(17).fullName, L"Температура 2A");
-    EXPECT_EQ(p30.m_descriptors.at(30).shortLabel, L"T3<sub>макс</sub>");
+    EXPECT_EQ(descriptorAt(p30, 17).fullName, L"Температура 2A");
+    const InputDescriptor& max3 = descriptorAt(p30, 30);
+    EXPECT_EQ(max3.shortLabel, L"T3<sub>макс</sub>");
     // On this model, key 30 for T3 uses input index 1, so the index does not follow the sensor
     // number. Key 12 has no descriptor here.
-    EXPECT_EQ(p30.m_descriptors.at(30).inputIndex, 1);
-    EXPECT_EQ(p30.m_descriptors.at(16).fullName, L"Встроенный датчик температуры T1");
+    EXPECT_EQ(max3.inputIndex, 1);
+    EXPECT_EQ(descriptorAt(p30, 16).fullName, L"Встроенный датчик температуры T1");
     EXPECT_EQ(p30.m_descriptors.count(12), 0u);
 }
 
 TEST(DeviceModel, OutputLists)
 {
-    const std::vector<OutputEntry> none = makeOutputList(0);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].name, L"не задан");
-    EXPECT_EQ(none[0].number, 255);
+    // The builder is checked on its own, so that a numbering mistake in it shows up here and not
+    // only through the models. With 0 outputs just the placeholder is left.
+    for (int n : {0, 1, 4, 8}) {
+        SCOPED_TRACE(n);
+        expectOutputList(makeOutputList(n), n);
+    }
     // This model's list holds only the placeholder, which by the layout rules means it has no
     // coils.
     EXPECT_EQ(findDeviceModel({'f', 'C'}).m_outputs.size(), 1u);
